When a token endpoint's reply cannot be used, error 568 often gives no reason. A provider may answer with "error" and "error_description" members instead of the token, and neither reaches the user. A token that is not a compact JWT, such as an opaque or an encrypted one, gives the same bare error. Error 568 should carry the provider's own error texts as its cause when the token is missing and the reply has them. For a token of the wrong shape, it should say what is wrong without showing any of the token.

Two of the failures in parseIdPResponse lose information that is at hand. When the token member is absent or empty, the code calls missing(token.error()). The lookup is made without an error descriptor, and getStringFromJSON's family then reports nothing found as an empty text and no error. So in the usual case token.error() is nil, and error 568 is made without a cause. When the header or payload is empty, the code calls missing({}), which has no cause by construction.

Both cases are ordinary configuration or logon problems. A provider can answer status 200 with an "error" member instead of a token. An access token can be opaque, with no dots at all, or encrypted, in which case the compact form has five parts. In each case the person reading the error has to turn on debug logging or capture the reply to learn more, although the code has just had the answer in its hands.

For the missing token I want the provider's words as the cause. Take the reply {"error":"invalid_grant","error_description":"code expired"}. Today the token text is empty, token.error() is nil, and 568 has no cause. With the change the cause reads "the provider reports invalid_grant: code expired". If only one of the two members is present, the text holds just that one, without the colon. If neither is there, the cause stays nil, because I have nothing to add to what 568 already says. If the lookup itself fails, its own error remains the cause, since that is more specific than anything I could say about the reply.

The two members are text from outside, so each goes through outsideText before it enters the error. This escapes control characters and caps the length at 512 bytes, which matters because errors end up in terminals and logs. The HTTP client already treats the provider's description this way in error 558. I read only these two named members and do not quote the reply, because a reply can contain a refresh token even when the expected token is missing.

For a token of the wrong shape, the cause should be the number of parts or the name of the empty part. The token "a.b" has two parts, so getJWTHeaderAndPayload returns two empty texts without an error, and today 568 has no cause. With the change the cause is: the token has 2 part(s) separated by ".", not 3. An opaque token gives 1 and an encrypted one gives 5, which is enough to recognise either. A three-part token with an empty first part gives "the token's header is empty". If header and payload are both empty, the header is named. No character of the token appears in these texts, because the token is a secret.

The obvious alternative is to let getJWTHeaderAndPayload fail on a wrong number of parts. Its contract says that both texts are empty unless there are exactly three parts, and a test calls it directly with "a.b", so that result has to stay. I therefore count the dots again in parseIdPResponse's failure path. This is one pass over a short text, made only when the logon is failing anyway. Its count agrees with the splitter's, because empty parts count in both: "a." is two parts either way. The splitter's comment should mention that the count now becomes the cause.

The conditions that lead to an error do not change, nor does what ctx holds afterwards, because only the argument of missing differs at the two places. Callers that check for 568 still get it, now with a longer text. I expect the cause to be appended after the message, as joined errors are elsewhere. A test that compares the whole text exactly would notice, and that still has to be checked.

Tests should pin a reply with both error members, one with only "error", and one with neither. They should also include a description containing a line break, which must come out escaped. For the shape, tokens with one, two and five parts and one with an empty header are worth checking, together with an assertion that the token's own text does not occur in the error.

@@ -8,6 +8,7 @@
  */
 #include "quelmarksql/idp/OIDCMetadataCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,33 @@
   key += '\x1F';
   key += sTag;
   return key;
+}
+
+// What the provider itself says about a reply without a token, as the cause of error 568: its
+// "error" and "error_description", or no error when the reply has neither. Both are texts from
+// outside, so they are escaped and capped; nothing else of the reply is shown.
+qm::Error providerErrorCause(const SessionTag& con, std::string_view sReply) {
+  const std::string sError = getStringFromJSON(con, "error", sReply, nullptr).value_or(std::string());
+  const std::string sDesc = getStringFromJSON(con, "error_description", sReply, nullptr).value_or(std::string());
+  if (sError.empty() && sDesc.empty()) return {};
+  std::string sText = "the provider reports ";
+  sText += outsideText(sError);
+  if (!sError.empty() && !sDesc.empty()) sText += ": ";
+  sText += outsideText(sDesc);
+  return qm::Error::New(std::move(sText));
+}
+
+// Why a token with an empty header or payload text is no compact JWT, as the cause of error 568.
+// The token is a secret: the text gives the number of its parts or names the empty one, and never
+// quotes it.
+qm::Error tokenShapeCause(std::string_view sToken, bool bHeaderEmpty) {
+  // Empty parts count, as in getJWTHeaderAndPayload. An opaque token has one part, an encrypted
+  // one five.
+  const auto nParts = std::count(sToken.begin(), sToken.end(), '.') + 1;
+  if (nParts != 3) {
+    return qm::Error::New(qm::Sprintf("the token has %v part(s) separated by \".\", not 3", nParts));
+  }
+  return qm::Error::New(qm::Sprintf("the token's %v is empty", bHeaderEmpty ? "header" : "payload"));
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
   }
   std::pair<std::string, std::string> out;
   // The third part, the signature, is counted but not decoded. Any other number of parts is no
-  // error here; parseIdPResponse turns the empty texts into error 568.
+  // error here; parseIdPResponse turns the empty texts into error 568 and gives the number of parts
+  // as its cause.
   if (parts.size() == 3) {
     for (int i = 0; i < 2; ++i) {
       auto decoded = decodeBase64URL(parts[static_cast<std::size_t>(i)]);
@@ -176,7 +205,8 @@
     ctx.sRefreshToken = refresh.ok() ? std::move(*refresh) : std::string();
     auto token = getStringFromJSON(con, sOIDCToken, sReply, nullptr);
     if (!token.ok() || token->empty()) {
-      err = missing(token.error());
+      // A member that is absent or empty is no error of the lookup; the provider may have said why.
+      err = missing(token.ok() ? providerErrorCause(con, sReply) : token.error());
       return;
     }
     // From here on ctx holds the token even if a later check fails, so the returned error has to
@@ -189,7 +219,7 @@
     }
     const auto& [sHeader, sPayload] = *parts;
     if (sHeader.empty() || sPayload.empty()) {
-      err = missing({});
+      err = missing(tokenShapeCause(ctx.sJWT, sHeader.empty()));
       return;
     }
     auto exp = getIntFromJSON(con, "exp", sPayload, nullptr, 0);
